How the colour pass treats a kind of control is spread over four separate lists in this file: a colour table, a font table and two lists of kinds for the focus colouring. To learn what happens to a PDBEdit or a KVDBLookupComboBox, one has to read all four, and a change to one kind can easily miss a list. Please bring the treatment together, so that colours, font and focus behaviour of a kind are stated in one place. Every control must end up looking and reacting exactly as it does today, including the special Tags.

The pass decides what to do with a control in four places. applyColours holds a table of rows that map kinds to a colour action, and applyFonts holds a second table with the same shape for fonts. FocusColouredKinds then says which kinds get entry and exit handlers, and RecolouredKinds says for which of them those handlers change anything. Nothing ties the four together except that they use the same ComponentKind values.

The cost shows with the kinds that are treated unevenly. PDBEdit is in the font table and in both focus lists, but not in the colour table. KVDBLookupComboBox is in both tables and in FocusColouredKinds, but not in RecolouredKinds. DBLookupComboBox is in both tables and in neither focus list. A comment explains the KVDBLookupComboBox case, but the other two facts can only be found by noticing that a name is absent from a list, and a maintainer cannot tell at a glance whether the absence is meant.

I therefore want one table whose row carries everything for its kinds: a colour step, a font step and the focus behaviour. An absent step becomes an explicit nullptr or a defaulted field beside the steps that are present. The uneven kinds then stand out in their own rows, where a comment can explain them.

The focus behaviour needs three values, not a bool. A kind may get no handlers, get handlers that do nothing, or get handlers that recolour it. The middle case is KVDBLookupComboBox. It is tempting to stop installing its handlers, but hasOnEnter and hasOnExit would then answer differently for such a combo box, and this work must not change anything that other code can observe. An enumeration with None, HandlersOnly and Colours keeps that case and gives it a name.

I keep the Row and first-match scheme, because it already fits the problem and the colour table can grow into the combined one. What changes is that the matching function returns the row instead of running an action. treatControl can then run the colour and font steps and look at the focus field separately, and EntryColouring and ExitColouring can ask the same table about the focus alone. Keeping the four lists and adding a check that they agree would be smaller, but they are not supposed to agree, so there is nothing simple to check.

Returning a row needs some care. Its kinds member is a std::initializer_list, which only refers to an array that lives as long as the table expression does. A copy that leaves firstMatch with its kinds would hold a dangling reference, even if nobody reads it. So firstMatch returns a row with an empty kinds list and the matched steps and focus value. A component that matches nothing gets a default row, with no steps and Focus::None, which corresponds to the present behaviour of leaving it untouched.

The steps can be plain function pointers. The actions that stay as lambdas, for the colours of panels and labels, capture nothing, and the others are named helpers. That makes std::function, and the include for it, unnecessary in this file, and a missing step is simply a null pointer that treatControl tests before calling.

Merging two ordered tables raises the question of order, because the first match wins and an object may be of more than one kind. Panel, then DbGrid, then StringGrid come in that order in both tables, and I keep it. PageControl stays ahead of Notebook, so it keeps its own colours. The two tables disagree on whether edit kinds come before labels, check boxes and group boxes, but those kinds are played by unrelated widget classes, so probably no control matches both sides.

Within the edit family the order matters more, because the focus lists accept a control when any of its kinds is listed. I put the fully treated kinds Edit, MaskEdit, Memo and ComboBox before PDBEdit, KVDBLookupComboBox and DBLookupComboBox. If a class ever counted as both ComboBox and KVDBLookupComboBox, it would be recoloured today, because RecolouredKinds contains ComboBox. With ComboBox first, it would be recoloured under the new table as well. The same reasoning covers a PDBEdit that also counted as a MaskEdit: it gets its white background either way.

A list box shows what the merge does to redundant work. Take one with Tag 5 while USECOLORS is on. Today the colour table runs whiteOnBlack, then the font row skips the font because the Tag is not 0, and runs whiteOnBlack a second time. Under the new table whiteOnBlack runs once as the colour step, and listBoxFont does nothing for Tag 5. With Tag 0 the list box gets EditFont in both versions. There listBoxFont goes through editFont, which also sets the font colour to EditText, the text colour that the edit look already has.

An Edit with Tag 100 exercises the other path. Today treatControl skips applyColours and applyFonts, and applyHandlers still installs EntryColouring and ExitColouring where the control has no handler. In the new version the same condition skips row.colours and row.font. The row's focus value is Focus::Colours, so the handlers are still installed, and the control turns to the focus background on entry. A PDBEdit with Tag 0 has a null colour step, gets editFont, and is recoloured on entry and exit, as it is now.

The Tag handling becomes a little simpler along the way. At present treatControl reads the Tag for its own test, and applyFirstMatch reads it again for each table. The value that treatControl holds can be passed straight to both steps. The rules that depend on it stay as they are: -2 and -20 for panel colours, the sign for labels, and 0 for the fonts of panels and list boxes. gridFont loses its bool parameter, because a step receives a Tag in that position. The header font moves to a separate dataGridFont that only the DbGrid row uses.

Some comments have to follow. The description at the top speaks of tables and explains the focus colouring separately, and the comment above EntryColouring refers to RecolouredKinds. Both should describe the single table. The explanation of why KVDBLookupComboBox has handlers without effect belongs beside its row. The public functions keep their signatures, so the header and the programs that call InitNewLook need no change.

Tests should pin down the uneven kinds, since a later change to the table is most likely to disturb those. I would check that a KVDBLookupComboBox has both handlers after the pass and keeps its colours on entry, and that a DBLookupComboBox has no handlers. A PDBEdit should get the edit font and be recoloured by the focus. A list box with a Tag other than 0, -1 or 100 should keep its font and still get the edit colours. An Edit with Tag 100 should keep its font and still respond to the focus.

@@ -3,8 +3,9 @@
  * file into a process-wide store. TQorColorForm::AfterConstruction runs FormCreate and then
  * CreateForm, which starts ColorPass when the newLook switch is on. ColorPass colours the form
  * itself and recurses into owned frames. Every other owned component goes to treatControl, where
- * tables of kind rows choose colours and fonts by the first matching kind and the control's Tag,
- * and editable kinds that have no entry or exit handlers get the focus colouring. The pass ends by
+ * one table of kind rows gives the colours, the font and the focus behaviour of each kind. The
+ * first matching row decides, the control's Tag can modify its colours and font, and the focus
+ * handlers are installed only where the control has none of its own. The pass ends by
  * setting the component's Tag to 1.
  */
 #include "translation/uColorForm.h"
@@ -17,7 +18,6 @@
 
 #include <QHeaderView>
 #include <QTableView>
-#include <functional>
 #include <initializer_list>
 
 namespace translation {
@@ -51,24 +51,36 @@
     return false;
 }
 
-// One row of a table of the pass: the kinds it matches and what it does.
+// Gets the control and its Tag, which treatControl reads once per control. Helpers that ignore
+// the Tag take a defaulted int so they can be used as steps directly.
+using Step = void (*)(QWidget*, int tag);
+
+// What the focus does to a control without entry or exit handlers of its own.
+enum class Focus {
+    None,         // no handlers are installed
+    HandlersOnly, // the handlers are installed but leave the control as it is
+    Colours,      // the handlers are installed and recolour the control
+};
+
+// One row of the table of the pass: the kinds it matches and their whole treatment. A null step
+// changes nothing.
 struct Row {
     Kinds kinds;
-    // Gets the control and its Tag, which applyFirstMatch reads once per control. Helpers that
-    // ignore the Tag take a defaulted int so they can be used as actions directly.
-    std::function<void(QWidget*, int tag)> action;
+    Step colours = nullptr;
+    Step font = nullptr;
+    Focus focus = Focus::None;
 };
 
-// The first row that matches the control decides.
-void applyFirstMatch(QWidget* control, std::initializer_list<Row> rows) {
-    // Rows are tried in list order and at most one action runs. A kind listed in two rows gets
-    // only the earlier row's treatment, and a control that matches no row is left untouched.
+// The first row that matches the component decides.
+Row firstMatch(const QObject* component, std::initializer_list<Row> rows) {
+    // Rows are tried in list order. A kind listed in two rows gets only the earlier row's
+    // treatment, and a component that matches no row gets a row that does nothing.
     for (const Row& row : rows) {
-        if (isAnyOf(control, row.kinds)) {
-            row.action(control, platform::tagOf(control));
-            return;
-        }
+        // The kinds live only as long as the table, so the result goes out without them.
+        if (isAnyOf(component, row.kinds))
+            return {{}, row.colours, row.font, row.focus};
     }
+    return {};
 }
 
 void whiteOnBlack(QWidget* control, int = 0) {
@@ -94,17 +106,40 @@
     platform::setFontColor(control, scheme::EditText);
 }
 
-// The header font is set only for data grids (withTitles true). qobject_cast gives null for a
-// control that is not a QTableView, and then only the control's own font changes.
-void gridFont(QWidget* control, bool withTitles) {
+void gridFont(QWidget* control, int = 0) {
     control->setFont(GridFont());
-    if (auto* grid = qobject_cast<QTableView*>(control); grid && withTitles)
+}
+
+// Sets the header font too. qobject_cast gives null for a control that is not a QTableView, and
+// then only the control's own font changes.
+void dataGridFont(QWidget* control, int = 0) {
+    gridFont(control);
+    if (auto* grid = qobject_cast<QTableView*>(control))
         grid->horizontalHeader()->setFont(GridFont());
 }
 
-void applyColours(QWidget* control) {
-    applyFirstMatch(
-        control,
+void radioButtonFont(QWidget* button, int = 0) {
+    parentFontOn(button);
+    formFont(button);
+}
+
+// Only a panel with Tag 0 takes its parent's font. Any other Tag, -2 included, keeps the panel's
+// own font.
+void panelFont(QWidget* panel, int tag) {
+    if (tag == 0)
+        parentFontOn(panel);
+}
+
+// Only a list box with Tag 0 gets the edit font.
+void listBoxFont(QWidget* list, int tag) {
+    if (tag == 0)
+        editFont(list);
+}
+
+// The one table of the pass: kinds, colours, font and, where it is not None, the focus behaviour.
+Row treatmentOf(const QObject* component) {
+    return firstMatch(
+        component,
         {
             {{ComponentKind::Panel},
              [](QWidget* panel, int tag) {
@@ -117,13 +152,22 @@
                  } else {
                      platform::setParentColor(panel, true);
                  }
-             }},
+             },
+             panelFont},
             // Page controls keep the visual style Qt draws them with.
-            {{ComponentKind::PageControl}, [](QWidget*, int) {}},
-            {{ComponentKind::DbGrid, ComponentKind::StringGrid}, whiteOnBlack},
-            {{ComponentKind::ComboBox, ComponentKind::KVDBLookupComboBox, ComponentKind::Memo,
-              ComponentKind::ListBox, ComponentKind::DBLookupComboBox},
-             whiteOnBlack},
+            {{ComponentKind::PageControl}, nullptr, parentFontOn},
+            {{ComponentKind::DbGrid}, whiteOnBlack, dataGridFont},
+            {{ComponentKind::StringGrid}, whiteOnBlack, gridFont},
+            {{ComponentKind::Edit, ComponentKind::MaskEdit, ComponentKind::Memo,
+              ComponentKind::ComboBox},
+             whiteOnBlack, editFont, Focus::Colours},
+            {{ComponentKind::ListBox}, whiteOnBlack, listBoxFont, Focus::Colours},
+            // The pass leaves the background of a PDBEdit alone; only the focus changes it.
+            {{ComponentKind::PDBEdit}, nullptr, editFont, Focus::Colours},
+            // Such combo boxes get the handlers, but EntryColouring and ExitColouring leave them
+            // as they are.
+            {{ComponentKind::KVDBLookupComboBox}, whiteOnBlack, editFont, Focus::HandlersOnly},
+            {{ComponentKind::DBLookupComboBox}, whiteOnBlack, editFont},
             {{ComponentKind::Label},
              [](QWidget* label, int tag) {
                  // A label with a Tag of 0 or more takes its parent's colour. A negative Tag makes
@@ -134,71 +178,20 @@
                      platform::setParentColor(label, false);
                      platform::setTransparent(label, false);
                  }
-             }},
-            {{ComponentKind::CheckBox, ComponentKind::RadioButton, ComponentKind::RadioGroup},
-             parentColourOn},
-            {{ComponentKind::Edit, ComponentKind::MaskEdit}, whiteOnBlack},
-            {{ComponentKind::Notebook, ComponentKind::GroupBox}, parentColourOn},
+             },
+             formFont},
+            {{ComponentKind::CheckBox}, parentColourOn, formFont},
+            {{ComponentKind::RadioButton}, parentColourOn, radioButtonFont},
+            {{ComponentKind::RadioGroup, ComponentKind::Notebook, ComponentKind::GroupBox},
+             parentColourOn, parentFontOn},
+            {{ComponentKind::SpeedButton, ComponentKind::BitBtn, ComponentKind::Button},
+             nullptr, formFont},
         });
 }
-
-void applyFonts(QWidget* control) {
-    applyFirstMatch(
-        control,
-        {
-            {{ComponentKind::Panel},
-             [](QWidget* panel, int tag) {
-                 // Only a panel with Tag 0 takes its parent's font. Any other Tag, -2 included,
-                 // keeps the panel's own font.
-                 if (tag == 0)
-                     platform::setParentFont(panel, true);
-             }},
-            {{ComponentKind::DbGrid}, [](QWidget* grid, int) { gridFont(grid, true); }},
-            {{ComponentKind::StringGrid}, [](QWidget* grid, int) { gridFont(grid, false); }},
-            {{ComponentKind::Label}, formFont},
-            {{ComponentKind::CheckBox}, formFont},
-            {{ComponentKind::RadioButton},
-             [](QWidget* button, int) {
-                 platform::setParentFont(button, true);
-                 button->setFont(FormFont());
-             }},
-            {{ComponentKind::RadioGroup, ComponentKind::GroupBox, ComponentKind::Notebook,
-              ComponentKind::PageControl},
-             parentFontOn},
-            {{ComponentKind::Edit, ComponentKind::MaskEdit, ComponentKind::PDBEdit,
-              ComponentKind::ComboBox, ComponentKind::KVDBLookupComboBox,
-              ComponentKind::DBLookupComboBox, ComponentKind::Memo},
-             editFont},
-            {{ComponentKind::SpeedButton, ComponentKind::BitBtn, ComponentKind::Button}, formFont},
-            {{ComponentKind::ListBox},
-             [](QWidget* list, int tag) {
-                 // Only a list box with Tag 0 gets the edit font, but every list box reaching this
-                 // row gets the edit colours, whatever its Tag.
-                 if (tag == 0) {
-                     platform::setParentFont(list, false);
-                     list->setFont(EditFont());
-                 }
-                 whiteOnBlack(list);
-             }},
-        });
-}
-
-// The kinds whose focus the pass colours, and those of them that the colouring changes.
-constexpr Kinds FocusColouredKinds = {ComponentKind::Edit,     ComponentKind::PDBEdit,
-                                      ComponentKind::MaskEdit, ComponentKind::Memo,
-                                      ComponentKind::ComboBox, ComponentKind::KVDBLookupComboBox,
-                                      ComponentKind::ListBox};
-// KVDBLookupComboBox is in FocusColouredKinds but not here. Such combo boxes get the handlers, but
-// EntryColouring and ExitColouring leave them as they are.
-constexpr Kinds RecolouredKinds = {ComponentKind::Edit,    ComponentKind::MaskEdit,
-                                   ComponentKind::PDBEdit, ComponentKind::Memo,
-                                   ComponentKind::ListBox, ComponentKind::ComboBox};
 
 void applyHandlers(QWidget* control) {
     // Handlers a control already has are kept. The focus colouring is installed only for the event
     // that has no handler.
-    if (!isAnyOf(control, FocusColouredKinds))
-        return;
     if (!platform::hasOnEnter(control))
         platform::setOnEnter(control, EntryColouring);
     if (!platform::hasOnExit(control))
@@ -212,13 +205,17 @@
     if (!newLookSettings().useColors || !control)
         return;
     const int tag = platform::tagOf(control);
+    const Row row = treatmentOf(control);
     // Tag -1 and Tag 100 (KeepOwnLook) skip colours and fonts but still reach applyHandlers. For
     // example, an Edit with Tag 100 keeps its own font yet turns to the focus background on entry.
     if (tag != -1 && tag != 100) {
-        applyColours(control);
-        applyFonts(control);
+        if (row.colours)
+            row.colours(control, tag);
+        if (row.font)
+            row.font(control, tag);
     }
-    applyHandlers(control);
+    if (row.focus != Focus::None)
+        applyHandlers(control);
 }
 
 // The form's (or a frame's) own colours and font.
@@ -292,17 +289,17 @@
     platform::setTag(component, 1);
 }
 
-// Kinds outside RecolouredKinds keep their colours even when this is installed as their entry
-// handler.
+// Kinds whose row does not say Focus::Colours keep their colours even when this is installed as
+// their entry handler.
 void EntryColouring(QWidget* control) {
-    if (!isAnyOf(control, RecolouredKinds))
+    if (treatmentOf(control).focus != Focus::Colours)
         return;
     platform::setColor(control, scheme::FocusBackground);
     platform::setFontColor(control, scheme::FocusText);
 }
 
 void ExitColouring(QWidget* control) {
-    if (!isAnyOf(control, RecolouredKinds))
+    if (treatmentOf(control).focus != Focus::Colours)
         return;
     platform::setColor(control, scheme::EditBackground);
     platform::setFontColor(control, scheme::EditText);
